In fullscreen the mouse pointer stays on top of the picture for the whole run, although the game is played with keys or a controller and has no use for a mouse. Please have the pointer disappear once it has been still for a few seconds while the window fills the screen, whether the run starts in fullscreen or the player switches to it. It should come back as soon as the mouse moves, when the window loses the keyboard focus, and when the player returns to the framed window, where the pointer must stay visible as today.

The need comes from what the window does with the mouse, which is nothing. `Form`'s entry points take keys, pad buttons, text, paint, close and timer ticks, and none of them takes a mouse position. `ToggleFullscreen` flips `options_.Fullscreen` and goes straight on to the window's size and border, and `Show` only shows and raises the window. Neither touches the pointer, so SDL keeps drawing its default one over the picture. In a framed window that is what a player expects, but in fullscreen it is a mark on the picture with no purpose.

The simplest answer would be one `SDL_ShowCursor(SDL_DISABLE)` when the window goes fullscreen. I reject it because a player who reaches for the mouse, perhaps to get to another monitor, would then move a pointer that cannot be seen. Hiding the pointer only after it has been still for a while removes the mark during play and still gives the pointer back on the first movement.

The state needed is small: whether the window fills the screen, whether it has the focus, whether the pointer is hidden, and when it is due to be hidden. `captionUntil_` suggests another member of `SdlWindow`, but that would change the class declaration for something that concerns SDL alone. The `Sdl` struct is defined here and already holds the window, the screen and the pads, so a nested class `RestingPointer` and one member of it fit there without any other file being affected.

All the rules meet in `Stir`. It shows the pointer, drops any pending deadline, and sets a new one of `nowMs + kRestMs` only when the window is both fullscreen and focused. `SetFullscreen` and `SetFocused` store their flag and call `Stir`, and a mouse movement calls it directly. Every change of circumstances therefore starts from a visible pointer, and no path can leave it hidden in a framed window.

The hiding itself has to happen when no event arrives, so it belongs in `Run`. That loop already computes `due` as the earliest of `nextTick`, the held arrow's next step and `captionUntil_`, then waits no longer than that. `HideDue` returns the same `std::optional<uint64_t>`, so it joins the list as a third entry. An `SDL_AddTimer` callback would run on another thread and bring synchronisation for no gain, and counting form ticks would tie the delay to the game's timer interval.

Suppose a run starts in fullscreen and `Show` is reached at 1000 ms. Today nothing follows from that, and the pointer is still drawn at 4000 ms and at any later time. With `kRestMs` at 3000, `Show` sets the deadline to 4000. If the mouse moves at 3500, the deadline becomes 6500. If it then stays still, the first pass of the loop whose `now` is at least 6500 hides the pointer, and `HideDue` returns nothing from then on.

The wait changes only when this deadline is the nearest one. Take `before` at 6400, `nextTick` at 6600, no held arrow and no caption. The present lines give a `due` of 6600 and a wait of at most 200 ms. With the deadline at 6500 the wait is at most 100 ms. Once `HideWhenDue` has run, the deadline is reset, so a deadline that has passed cannot keep the timeout at 0 and turn the sleep into a busy loop. In a framed window there is no deadline, and `due` is computed from the same values as before.

Focus needs its own rule. When a fullscreen window loses the keyboard, the player is probably turning to something else and wants to see the pointer at once, so `SDL_WINDOWEVENT_FOCUS_LOST` shows it and cancels the deadline. `SDL_WINDOWEVENT_FOCUS_GAINED` starts a fresh wait. I let `focused_` begin as true, because the fullscreen comment here already allows for a desktop with no window manager, where a focus event may never arrive. Starting from false could mean that the pointer is never hidden there.

A mouse movement returns false from `Handle`, because it changes nothing on the form's surface. Inside its loop `Run` calls `ShowChanges` only when `handled` is set, so moving the mouse causes no extra work on the picture. Hiding the pointer leaves `handled` alone for the same reason: SDL draws the pointer, not the form. SDL may also send a movement when the window changes size under a resting pointer. That merely restarts the three seconds, which does no harm.

`SDL_ShowCursor` sets a state that belongs to the whole program, so it must not outlast the window. The destructor of `RestingPointer` shows the pointer again if it is hidden. Members of `Sdl` are released in reverse order, and the new one stands after `video`, `window`, `screen` and `pads`, so the destructor runs while SDL's video is still up. If video never started, `hidden_` is still false and the destructor makes no SDL call. `forwardedKeys` keeps its place at the end, as its comment requires.

Two comments in `Run` need care. The first lists everything that waits on the one clock and has to name the resting pointer. The second says that the sleep ends for an event, the timer or a held arrow, which already omits the caption and would now omit the pointer as well. I reword it to refer to the first of those waits, so that it stays true without repeating the list.

A test can check the rule through `SDL_ShowCursor(SDL_QUERY)` under SDL's dummy video driver. In fullscreen the pointer should be enabled just before the deadline and disabled once the loop has passed it. A pushed `SDL_MOUSEMOTION` should enable it again and postpone the next hiding by the full delay. A focus loss and a return to the framed window should each enable it and leave no deadline behind. A run that stays in a framed window should never disable it, and after the window is destroyed the query should report it enabled.

@@ -27,12 +27,61 @@
 namespace platform {
 
 struct SdlWindow::Sdl {
+  // The mouse pointer over a fullscreen picture. The game takes no mouse, so a pointer left still
+  // there is hidden; it comes back when the mouse moves, when the window loses the keyboard and
+  // when the window no longer fills the screen. Over a framed window it always shows.
+  class RestingPointer {
+   public:
+    RestingPointer() = default;
+    ~RestingPointer() { SetHidden(false); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    void SetFullscreen(bool fullscreen, uint64_t nowMs) {
+      fullscreen_ = fullscreen;
+      Stir(nowMs);
+    }
+    void SetFocused(bool focused, uint64_t nowMs) {
+      focused_ = focused;
+      Stir(nowMs);
+    }
+    // Shows the pointer and starts the wait to hide it again, where it may be hidden at all.
+    void Stir(uint64_t nowMs) {
+      SetHidden(false);
+      hideAt_.reset();
+      if (fullscreen_ && focused_) hideAt_ = nowMs + kRestMs;
+    }
+    // When the pointer is to be hidden; nothing while it is hidden or is to stay in sight.
+    std::optional<uint64_t> HideDue() const { return hideAt_; }
+    void HideWhenDue(uint64_t nowMs) {
+      if (!hideAt_ || nowMs < *hideAt_) return;
+      SetHidden(true);
+      hideAt_.reset();
+    }
+
+   private:
+    // How long the pointer lies still before it is hidden.
+    static constexpr uint64_t kRestMs = 3000;
+
+    void SetHidden(bool hidden) {
+      if (hidden == hidden_) return;
+      SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+      hidden_ = hidden;
+    }
+
+    bool fullscreen_ = false;
+    bool focused_ = true;  // until told otherwise: some desktops never tell
+    bool hidden_ = false;
+    std::optional<uint64_t> hideAt_;
+  };
+
   // Members are released in reverse order: the screen before the window, the video subsystem
   // last.
   SdlVideo video;
   SdlWindowHandle window;
   std::unique_ptr<SdlScreen> screen;
   std::unique_ptr<SdlPads> pads;
+  RestingPointer pointer;  // shows the pointer again before the video subsystem goes
   uint32_t forwardedKeyEvent = 0;  // the event type of the keys IBus sends back
   // Last, so it stops before the window and SDL go.
   std::unique_ptr<IbusForwardedKeys> forwardedKeys;
@@ -263,6 +312,7 @@
 
 void SdlWindow::ToggleFullscreen() {
   options_.Fullscreen = !options_.Fullscreen;
+  sdl_->pointer.SetFullscreen(options_.Fullscreen, SDL_GetTicks64());
   if (options_.Fullscreen) {
     // The desktop's size first, as at the start, for a desktop with no window manager to carry
     // out the fullscreen request.
@@ -302,6 +352,8 @@
 void SdlWindow::Show() {
   SDL_ShowWindow(sdl_->window.get());
   SDL_RaiseWindow(sdl_->window.get());
+  // The run may start in fullscreen.
+  sdl_->pointer.SetFullscreen(options_.Fullscreen, SDL_GetTicks64());
 }
 
 void SdlWindow::ShowChanges() {
@@ -417,9 +469,11 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           if (sdl_->forwardedKeys) sdl_->forwardedKeys->SetWindowFocused(true);
+          sdl_->pointer.SetFocused(true, SDL_GetTicks64());
           return false;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           if (sdl_->forwardedKeys) sdl_->forwardedKeys->SetWindowFocused(false);
+          sdl_->pointer.SetFocused(false, SDL_GetTicks64());
           heldKeys_.ReleaseAll();
           return false;
         case SDL_WINDOWEVENT_CLOSE:
@@ -450,6 +504,10 @@
     case SDL_CONTROLLERAXISMOTION:
       HandlePads(event);
       return true;
+    case SDL_MOUSEMOTION:
+      // Nothing for the form: only the pointer itself shows again.
+      sdl_->pointer.Stir(SDL_GetTicks64());
+      return false;
     case SDL_TEXTEDITING:
     case SDL_TEXTINPUT:
       if (!options_.SystemInputMethod) return false;
@@ -478,15 +536,16 @@
 }
 
 void SdlWindow::Run() {
-  // One clock for everything that waits: the timer, a held arrow's next step, the caption.
+  // One clock for everything that waits: the timer, a held arrow's next step, the caption, the
+  // resting mouse pointer.
   const uint64_t interval = std::max<uint64_t>(1, form_.MainTimer().Interval);
   uint64_t nextTick = SDL_GetTicks64() + interval;
   form_.Paint();
   ShowChanges();
   while (!form_.CloseRequested()) {
-    // Sleep in the wait until an event comes, the timer is due or a held arrow steps again.
+    // Sleep in the wait until an event comes or the first of those is due.
     uint64_t due = nextTick;
-    for (const auto other : {heldKeys_.NextDue(), captionUntil_}) {
+    for (const auto other : {heldKeys_.NextDue(), captionUntil_, sdl_->pointer.HideDue()}) {
       if (other) due = std::min(due, *other);
     }
     const uint64_t before = SDL_GetTicks64();
@@ -503,6 +562,7 @@
       form_.Key(*step);
       handled = true;
     }
+    sdl_->pointer.HideWhenDue(now);
     if (captionUntil_ && now >= *captionUntil_) {
       SDL_SetWindowTitle(sdl_->window.get(), form_.Description().Caption.c_str());
       captionUntil_.reset();
